The filler benchmarks give one ns_per_pixel figure per span filler, taken over the whole fixed scene. Large quads supply most of the pixels, so the figure hides what a filler spends per polygon on set-up and edge scanning, and a slowdown on small polygons barely moves it. Please have the benchmarks also report ns_per_pixel for the scene's small quads and its large quads separately, for each of the six fillers measured today, flat included. The existing benchmarks must keep their names, draw the same quads in the same order and report the same quantity, so that earlier results stay comparable.

Every filler benchmark here draws the complete scene and divides the time by one pixel total. Scene keeps a single list of entry offsets, starts, and a single count, pixels. Draw walks the whole list, and both RunFiller and BM_FillFlat turn the count into ns_per_pixel. There is no way to ask for part of the scene, so the result is an average weighted by pixels.

That weighting is the problem. A quad of a given size is size pixels wide and 0.6 times that high, so its area grows with the square of the size. A quad of size 8 covers about 38 pixels, while one of size 200 covers about 24,000 before any clipping at the screen edge. The large quads therefore decide the figure almost alone, although a filler also does work that depends on the number of polygons and scan lines rather than on the pixels.

An example with assumed costs shows how much is lost. Suppose a filler needs 200 ns per quad and 1 ns per pixel, and the scene holds just those two quads. The present calculation gives 24,438 ns over 24,038 pixels, about 1.02 ns per pixel. If the per-quad cost doubles, it gives about 1.03, which is easily taken for noise. With the quads measured apart, the small one goes from about 6.3 to about 11.5 ns per pixel, while the large one stays close to 1.01. The regression then shows up in the figure where it belongs.

I split the existing scene instead of generating a second one. The quads, their random sequence and their vertex numbers stay as they are, and each entry offset goes into the full list and also into either the small or the large list. The full list is filled in the same order as before, so the existing benchmarks draw the same polygons in the same sequence. The records are shared too, because the lists hold only offsets into entries.

The dividing size is 32 pixels. The sizes run from 4 to 300 and are spread evenly on a logarithmic scale, so 32 should put a little under half of the quads in the small class. It is also twice the 16-pixel step between perspective divides that most of the textured fillers use, so small quads have at most about two such steps per line. A size of exactly 32 counts as large, because the test is a strict less-than.

The pixel counts need the same split, or the new figures would be meaningless. CountPixels clears the back buffer before each polygon and sums that polygon's own fill, so overlapping quads do not affect one another's count. The total for the whole scene is therefore exactly the small count plus the large count. I count the two classes and add them, which gives the same divisor as today without filling every quad twice during set-up.

BM_FillFlat has its own copy of the timing loop and the counter, only because it needs a flat colour in CurrentPage instead of the texture page. Giving that copy a class as well would duplicate the new logic, so RunFiller now picks 0x42 when the filler is FillFlat, and BM_FillFlat goes through it like the others. The flat loop gains a ClobberMemory call per pass, which is a compiler barrier and should not cost measurable time. It also means that the colour is set after the scene exists. At present it is set before TheScene() is called, and on first use the construction overwrites CurrentPage while counting pixels.

For registration I considered giving the existing benchmarks an argument, as BM_PartTicks does with its modes. That would append the argument to names such as BM_FillMapped and break comparison with saved results. Two new functions registered through BENCHMARK_CAPTURE avoid this and give readable names such as BM_FillSmall/mapped and BM_FillLarge/mapped. RunFiller takes the class as a last parameter that defaults to all quads, so the existing calls stand unchanged.

The z-buffered filler needs some care when its numbers are read. The buffer is still cleared with timing paused before every pass, but a class is now tested only against its own quads. The share of hidden pixels can thus differ from the full scene, and the two class figures need not average out to the combined one. A pass over the small quads is also short, so the cost of pausing and resuming the timer weighs more there. Both effects are the same from run to run, so comparing a class with its own earlier result remains sound.

These are measurements, so there is little to assert. A useful check is that the two class lists together are as long as the full one and that neither pixel count is zero, since a zero would make the inverted rate useless. Beyond that, a run filtered to BM_Fill should list the six existing names unchanged, followed by six small and six large entries.

@@ -24,14 +24,20 @@
 
 namespace {
 
+// The quads a pass draws. Sizes run from 4 to 300 pixels, evenly on a log
+// scale; the small ones show the cost per polygon and per line, the large ones
+// the cost per pixel.
+enum QuadClass { kAllQuads, kSmallQuads, kLargeQuads, kQuadClasses };
+constexpr float kSmallBelow = 32.0f;  // pixels across
+
 // A fixed scene of textured quads: perspective-tilted, of every size from a
 // few pixels to most of the screen, some crossing the screen edges.
 struct Scene {
   std::vector<uint8_t> corners;
   std::vector<uintptr_t> entries;  // CLIP_ENTRY records back to back
-  std::vector<size_t> starts;
+  std::vector<size_t> starts[kQuadClasses];  // each class's records in entries
   uint8_t* page = nullptr;
-  int64_t pixels = 0;
+  int64_t pixels[kQuadClasses] = {};
 
   Scene() {
     EngineState& s = QueltBSS;
@@ -54,7 +60,9 @@
       const float zl = uni(1, 8), zr = zl * uni(0.4f, 2.5f);
       const float px[4] = {x, x, x + size, x + size}, py[4] = {y, y + size * 0.6f, y + size * 0.6f, y};
       const float pz[4] = {zl, zl, zr, zr}, pu[4] = {0, 0, 3, 3}, pv[4] = {0, 2, 2, 0};
-      starts.push_back(entries.size());
+      const size_t start = entries.size();
+      starts[kAllQuads].push_back(start);
+      starts[size < kSmallBelow ? kSmallQuads : kLargeQuads].push_back(start);
       entries.push_back(4);
       for (int k = 0; k < 4; ++k) {
         s.ProjVertices[vertex] = {0, 0, pz[k], px[k], py[k]};
@@ -64,24 +72,26 @@
         entries.push_back(reinterpret_cast<uintptr_t>(c));
         ++vertex;
       }
-      entries.push_back(entries[starts.back() + 1]);
+      entries.push_back(entries[start + 1]);
       entries.push_back(0);
     }
     // Pixels per pass, counted with the flat filler (same spans).
-    pixels = CountPixels();
+    pixels[kSmallQuads] = CountPixels(kSmallQuads);
+    pixels[kLargeQuads] = CountPixels(kLargeQuads);
+    pixels[kAllQuads] = pixels[kSmallQuads] + pixels[kLargeQuads];
   }
   ~Scene() { std::free(page); }
 
-  void Draw(void (*fill)()) {
-    for (size_t start : starts) {
+  void Draw(void (*fill)(), QuadClass quads) {
+    for (size_t start : starts[quads]) {
       QueltBSS.CurrentEntry = &entries[start];
       fill();
     }
   }
-  // Spans drawn per pass, summed from each polygon's own fill.
-  int64_t CountPixels() {
+  // Spans drawn per pass over a class, summed from each polygon's own fill.
+  int64_t CountPixels(QuadClass quads) {
     int64_t n = 0;
-    for (size_t start : starts) {
+    for (size_t start : starts[quads]) {
       std::memset(QueltBSS.BackBuffer, 0, 64000);
       QueltBSS.CurrentEntry = &entries[start];
       QueltBSS.CurrentPage = 1;
@@ -97,31 +107,26 @@
   return scene;
 }
 
-void RunFiller(benchmark::State& state, void (*fill)(), bool zbuffer) {
+void RunFiller(benchmark::State& state, void (*fill)(), bool zbuffer,
+               QuadClass quads = kAllQuads) {
   Scene& scene = TheScene();
-  QueltBSS.CurrentPage = reinterpret_cast<uintptr_t>(scene.page);
+  // The flat filler takes a colour where the others take the texture page.
+  QueltBSS.CurrentPage = fill == FillFlat ? 0x42 : reinterpret_cast<uintptr_t>(scene.page);
   for (auto _ : state) {
     if (zbuffer) {
       state.PauseTiming();
       for (int i = 0; i < 64000; ++i) QueltBSS.ZBuffer[i] = kZClear;
       state.ResumeTiming();
     }
-    scene.Draw(fill);
+    scene.Draw(fill, quads);
     benchmark::ClobberMemory();
   }
   state.counters["ns_per_pixel"] = benchmark::Counter(
-      static_cast<double>(scene.pixels) * 1e-9,
+      static_cast<double>(scene.pixels[quads]) * 1e-9,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_FillFlat(benchmark::State& s) {
-  QueltBSS.CurrentPage = 0x42;
-  Scene& scene = TheScene();
-  for (auto _ : s) scene.Draw(FillFlat);
-  s.counters["ns_per_pixel"] = benchmark::Counter(
-      static_cast<double>(scene.pixels) * 1e-9,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+void BM_FillFlat(benchmark::State& s) { RunFiller(s, FillFlat, false); }
 void BM_FillMapped(benchmark::State& s) { RunFiller(s, FillMapped, false); }
 void BM_FillBlended(benchmark::State& s) { RunFiller(s, FillBlended, false); }
 void BM_FillMappedFine(benchmark::State& s) { RunFiller(s, FillMappedFine, false); }
@@ -133,6 +138,26 @@
 BENCHMARK(BM_FillMappedFine);
 BENCHMARK(BM_FillMasked);
 BENCHMARK(BM_FillMappedZ);
+
+// The same fillers over the small and the large quads apart.
+void BM_FillSmall(benchmark::State& s, void (*fill)(), bool zbuffer) {
+  RunFiller(s, fill, zbuffer, kSmallQuads);
+}
+void BM_FillLarge(benchmark::State& s, void (*fill)(), bool zbuffer) {
+  RunFiller(s, fill, zbuffer, kLargeQuads);
+}
+BENCHMARK_CAPTURE(BM_FillSmall, flat, FillFlat, false);
+BENCHMARK_CAPTURE(BM_FillSmall, mapped, FillMapped, false);
+BENCHMARK_CAPTURE(BM_FillSmall, blended, FillBlended, false);
+BENCHMARK_CAPTURE(BM_FillSmall, mapped_fine, FillMappedFine, false);
+BENCHMARK_CAPTURE(BM_FillSmall, masked, FillMasked, false);
+BENCHMARK_CAPTURE(BM_FillSmall, mapped_z, FillMappedZ, true);
+BENCHMARK_CAPTURE(BM_FillLarge, flat, FillFlat, false);
+BENCHMARK_CAPTURE(BM_FillLarge, mapped, FillMapped, false);
+BENCHMARK_CAPTURE(BM_FillLarge, blended, FillBlended, false);
+BENCHMARK_CAPTURE(BM_FillLarge, mapped_fine, FillMappedFine, false);
+BENCHMARK_CAPTURE(BM_FillLarge, masked, FillMasked, false);
+BENCHMARK_CAPTURE(BM_FillLarge, mapped_z, FillMappedZ, true);
 
 std::vector<uint8_t> BenchPalette() {
   std::mt19937 rng(9);
